A report whose title is empty or blank is exported to a PDF with no usable title, so document viewers have nothing of the report's own to show. Such a PDF should be titled after its output file, without the extension. Reports that have a title must keep it exactly.

EscribeCon passes pintor.Contenido().cTitulo directly to setTitle. The layout's cTitulo is a plain QString that is empty by default, and ContenidoReporte carries a cTitulo of the same type, so an empty title can probably get this far. The writer then receives an empty string, or a run of spaces, as the document's title. A viewer that shows the title in its window or in a document list has nothing useful to display, although the caller has already given the document a meaningful name in cRuta.

I take the fallback from cRuta because it is already a parameter of EscribeCon and is normally chosen to identify the export. The report's header lines are another possible source, but their segments are templates that may still have page numbers to fill, and choosing one of them would be a guess. The choice belongs in a small helper called at the single setTitle call. Both writers go through that call, so a report that falls back to Qt's writer gets the same title as one written by EscritorPdf. Using cRuta also avoids any dependence on the temporary name that a QSaveFile uses while it writes.

With cTitulo empty and cRuta "/tmp/ventas.2024.pdf", the present code sets an empty title, whereas the new code sets "ventas.2024", because completeBaseName drops only the last suffix. With cTitulo "Ventas por cliente" and the same path, both set "Ventas por cliente". The trimming serves only to decide whether the title is blank, so a real title with surrounding spaces is passed on untouched. A file called just ".pdf" has an empty complete base name, and for that case the whole file name is used, so that the title does not end up empty again.

A test should write a report with an empty title and check that the PDF's title is the file's base name, then repeat it with a title made of spaces. It should also pin down that a non-blank title arrives unchanged, and cover a name with two dots. The path is used only for its name here, so opening the file and the error messages are unaffected.

@@ -1,5 +1,6 @@
 #include "SalidaPdf.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -19,6 +20,18 @@
                        QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(cRuta, cMotivo));
 }
 
+// The title that the PDF carries, which viewers show: the report's as it is or, when that is
+// blank, the file's name without its last suffix (whole when it is nothing but a suffix, as
+// ".pdf" is).
+QString TituloDelDocumento(const QString &cTitulo, const QString &cRuta)
+{
+    if (!cTitulo.trimmed().isEmpty())
+        return cTitulo;
+    const QFileInfo ruta(cRuta);
+    const QString cNombre = ruta.completeBaseName();
+    return cNombre.isEmpty() ? ruta.fileName() : cNombre;
+}
+
 // The document by our writer, or by Qt's (bDeQt). False, with nothing written, when our
 // writer met a letter it cannot embed.
 bool EscribeCon(bool bDeQt, const PintorReporte &pintor, const QPageLayout &diseno, const QString &cRuta, int nDesde,
@@ -32,7 +45,7 @@
         const std::unique_ptr<QPdfWriter> pPdf =
             bDeQt ? std::make_unique<QPdfWriter>(&archivo) : std::make_unique<EscritorPdf>(&archivo);
         pPdf->setPageLayout(diseno);
-        pPdf->setTitle(pintor.Contenido().cTitulo);
+        pPdf->setTitle(TituloDelDocumento(pintor.Contenido().cTitulo, cRuta));
         pPdf->setCreator(QStringLiteral("informe-mensual"));
         const auto *pNuestro = bDeQt ? nullptr : static_cast<const EscritorPdf *>(pPdf.get());
         try {
